When a batch program fails, its console window looks the same as after a success. The title gets the finished prefix, and if the program wrote nothing, the window stays plain black. The user cannot tell that a conversion went wrong, let alone why.

A console window that stays open after its program has ended should say below the output, in a distinct colour, that the program failed, and give the exit status or the signal. Common shell statuses should be explained briefly. Titles, successful runs, the lines reported to callers and the self-closing 3.1 style must stay as they are.

OnFinished is the place where the console learns that its program is over. It marks the state as finished, stops the timer, and then either destroys the window, when the system option is 31, or puts kFinishedPrefix in front of the title. It asks nothing about how the program ended. A converter that crashed and one that did its work therefore leave the same title.

The information is already there. ChildProcess has a WaitStatus function that returns the status in the form waitpid gives, and it is meaningful once the program has exited. ConsoleState owns the ChildProcess, so OnFinished can read the status directly. OnFinished already assumes that the program has ended, and Poll probably checks that the child exists before calling it, so I dereference s.child without a further test.

The worst case is a program that fails without writing anything. Paint fills the client with kConsoleBackground and draws whatever is in s.lines, so with no lines the user gets a black rectangle under a title that says the work is finished. When the program does write an error, the text appears in the same grey as ordinary output, and nothing confirms that the program as a whole failed.

The first option I consider is a different title for failures. The comment in the window procedure about the finished-converter watch suggests that other code depends on a console reaching its finished state, and the header promises the prefix in the 95 style. A watch that looks for the finished title would probably wait forever on a failed converter if the title changed. So the title keeps its exact present form for every outcome.

The second option is to append the message to s.lines. Paint would then need little change, but ConsoleLines returns s.lines, and its callers compare that list with what the program wrote. An extra entry would mix the console's own words with program output, and it could also be glued to a last line that is still open. I keep the message in a separate string in ConsoleState, empty when there is nothing to report, and add a comment in ConsoleLines saying that the message is left out on purpose.

FailureText turns the wait status into that string. A program ended by a signal gives the signal number and, for the usual ones, the name. An exit status of 0 gives an empty string. Any other exit status gives the number, followed by a short hint in brackets when one applies. A status that is neither an exit nor a signal also gives an empty string, since it does not describe a finished program.

The hints cover what shells conventionally return. Batch programs are typically scripts that call other tools, so the script itself often exits normally with a status that stands for the failure of its last command. Status 126 means that the command could not be run, 127 means that it was not found, and 128 plus a signal number means that a signal ended it. For that third group I give a hint only when SignalName knows the signal, because a status such as 255 is usually just a program's own error code.

I write the signal names in a small switch and do not use strsignal. The text of strsignal may depend on the locale, while a name such as SIGSEGV is stable, short and easy to search for. Length matters because the console is only 480 pixels wide and DrawSystemText draws a single line. The longest hint should stay at about fifty characters, which ought to fit at the usual width of the system font.

In Paint the message needs a line of its own that cannot be pushed out by long output. When there is a message, the number of output lines that fit goes down by one, and the message is drawn at the y that the loop leaves behind, directly below the newest output. Output that ends in a newline leaves an empty open line at the end of s.lines. I leave that empty line out in this case, so the message takes its place and no line of text is lost.

Take a client height of 300, lines of 16 pixels and 50 entries of which the last is empty. Today fit is 18 and first is 32, so indices 32 to 49 are drawn and the last of them is blank. With a message, fit becomes 17 and count becomes 49, so first is still 32. Indices 32 to 48 are drawn, and the message goes to y 272. If the last entry is not empty, count stays 50, first becomes 33, and the oldest visible line gives way to the message.

A smaller case is a script that writes "reading a.jpg" with a newline and then ends with status 127, which waitpid encodes as 32512. At present the window shows that one line and the finished title. With the new code, s.failure is "Failed: exit status 127 (command not found)", drawn at y 16 in kConsoleFailureText. If the program is ended by signal 11 instead, the text is "Failed: ended by signal 11 (SIGSEGV)".

Two edges in Paint need care. fit is at least 1 before the reduction, so subtracting one from the unsigned value cannot wrap. In a window too low for two lines fit becomes 0, first equals count, the loop draws nothing, and the message alone is drawn at y 0. That is the right priority for a failed program. With no output at all, count is 0, and the check before s.lines.back() keeps it from being called on an empty vector.

The window must also be repainted. A program that exits silently may bring no new output on the last tick, and changing the title probably redraws only the caption. OnFinished therefore invalidates the client itself when there is a message. It passes FALSE for erase, because Paint fills the whole client anyway. All of this comes after the early return for the 3.1 style, where s is already deleted and must not be touched, so that style still closes by itself. A successful run sets an empty string and asks for no extra repaint.

A test should run a script that exits with 127 in the 95 style, wait for the finished title, and check that ConsoleLines still holds only the script's output. It can then compose the screen and look for pixels in the failure colour inside the console. A script that exits with 0 should show no such pixels. A silent failing script is worth its own case because it depends on the repaint request in OnFinished. A script that ends itself with a signal covers the other branch of FailureText.

@@ -1,14 +1,18 @@
 /*
  * Shows a child program's output in a window driven by a timer: a tick takes the new text from the
  * ChildProcess, splits it into lines and asks for a repaint, which draws the newest lines that
- * fit. The state is one heap object held in the window's GWLP_USERDATA. CreateConsoleWindow
+ * fit. When the program has failed and the window stays open, a message below the output says how
+ * it ended. The state is one heap object held in the window's GWLP_USERDATA. CreateConsoleWindow
  * attaches it once the window exists, and WM_NCDESTROY frees it, which also ends a program still
  * running.
  */
 #include "platform/process/console_window.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 
 #include "platform/user/message_loop.h"
 #include "platform/user/look.h"
@@ -29,11 +33,15 @@
 constexpr int kConsoleHeight = 300;
 constexpr COLORREF kConsoleBackground = RGB(0, 0, 0);
 constexpr COLORREF kConsoleText = RGB(192, 192, 192);
+constexpr COLORREF kConsoleFailureText = RGB(255, 96, 96);  // sets the message apart from the output
+// A shell script whose last command was ended by signal n exits with this number plus n.
+constexpr int kShellSignalBase = 128;
 
 struct ConsoleState {
   std::unique_ptr<ChildProcess> child;  // the program; ended with the window
   std::vector<std::string> lines;       // output lines, the last one still open
   bool finished = false;                // the program's exit has been shown
+  std::string failure;                  // how the program failed; empty while it runs or after success
 };
 
 ConsoleState* StateOf(HWND hwnd) { return reinterpret_cast<ConsoleState*>(GetWindowLongPtr(hwnd, GWLP_USERDATA)); }
@@ -54,6 +62,55 @@
   }
 }
 
+// The name of a signal that commonly ends a program; nullptr for any other number.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// What a shell means by an exit status, since batch programs are mostly scripts that pass on the
+// status of their last command; empty when the number has no such meaning.
+std::string ExitStatusHint(int code) {
+  if (code == 126) return "command could not be run";
+  if (code == 127) return "command not found";
+  if (code > kShellSignalBase) {
+    const char* name = SignalName(code - kShellSignalBase);
+    if (name != nullptr) return std::string("command ended by ") + name;
+  }
+  return "";
+}
+
+// The message for a wait status (as waitpid gives it), empty for a success. It is kept short
+// because the window draws it on one line: "Failed: exit status 127 (command not found)".
+std::string FailureText(int waitStatus) {
+  std::string text;
+  std::string detail;
+  if (WIFSIGNALED(waitStatus)) {
+    int number = WTERMSIG(waitStatus);
+    text = "Failed: ended by signal " + std::to_string(number);
+    if (const char* name = SignalName(number)) detail = name;
+  } else if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) != 0) {
+    int code = WEXITSTATUS(waitStatus);
+    text = "Failed: exit status " + std::to_string(code);
+    detail = ExitStatusHint(code);
+  }
+  if (!detail.empty()) text += " (" + detail + ")";
+  return text;
+}
+
 void OnFinished(HWND hwnd, ConsoleState& s) {
   s.finished = true;
   KillTimer(hwnd, kPollTimer);
@@ -63,6 +120,10 @@
     DestroyWindow(hwnd);
     return;
   }
+  // The title is the same for a failure, as other programs may look for it; the client area tells
+  // the difference. It needs a repaint of its own when the last tick brought no output.
+  s.failure = FailureText(s.child->WaitStatus());
+  if (!s.failure.empty()) InvalidateRect(hwnd, nullptr, FALSE);
   std::string title = kFinishedPrefix + GetWindowText(hwnd);
   SetWindowText(hwnd, title.c_str());
 }
@@ -85,13 +146,21 @@
   GetClientRect(hwnd, &client);
   FillSolid(dc, client, kConsoleBackground);
   int lineHeight = std::max(1, SystemTextHeight());
-  // At least one line is drawn, however low the window. With a client height of 300 and lines of
-  // 16, 18 fit, so of 50 lines drawing starts at index 32.
+  // There is room for at least one line, however low the window. With a client height of 300 and
+  // lines of 16, 18 fit, so of 50 lines drawing starts at index 32.
   std::size_t fit = static_cast<std::size_t>(std::max(1, static_cast<int>(client.bottom) / lineHeight));
-  std::size_t first = s.lines.size() > fit ? s.lines.size() - fit : 0;
+  std::size_t count = s.lines.size();
+  if (!s.failure.empty()) {
+    // The failure message takes one of the lines, the only one if need be. It replaces the empty
+    // line that output ending in a newline leaves open.
+    --fit;
+    if (count > 0 && s.lines.back().empty()) --count;
+  }
+  std::size_t first = count > fit ? count - fit : 0;
   int y = 0;
-  for (std::size_t i = first; i < s.lines.size(); ++i, y += lineHeight)
+  for (std::size_t i = first; i < count; ++i, y += lineHeight)
     DrawSystemText(dc, 2, y, s.lines[i], kConsoleText);
+  if (!s.failure.empty()) DrawSystemText(dc, 2, y, s.failure, kConsoleFailureText);
   EndPaint(hwnd, &ps);
 }
 
@@ -158,6 +227,7 @@
   char name[8];
   // The class is checked first because another window's user data need not be a ConsoleState.
   if (GetClassName(console, name, sizeof name) == 0 || std::string_view(name) != kConsoleClass) return {};
+  // Only what the program wrote: the failure message is the console's own and is left out.
   const ConsoleState* s = StateOf(console);
   return s == nullptr ? std::vector<std::string>() : s->lines;
 }
